The cleanup of leftover temporary files cannot tell an interrupted write from one that is still going on. Opening a store removes every temporary file named after it, even one that another running instance is filling at that moment, and the folder cleanup does the same to a download that has stalled past its cutoff. The writer then fails when it tries to put its file in place, and what it wrote is lost. Please have both cleanups leave alone a temporary file whose writer is still at work, while leftovers of a dead process still go at once.

The atomic writer puts its bytes in a file named after the target, with a leading dot, `.tmp-` and six random characters, and renames it over the target in `commit()`. A process that dies between those two steps leaves the temporary behind, so there are two cleanups. `removeStaleTemporaries` handles the files that belong to one path, and `removeTemporariesWrittenBefore` handles a whole folder up to a cutoff time. Both decide from the outside whether a file is abandoned, and neither has any way to ask whether somebody is still writing it.

`removeStaleTemporaries` is the blunter of the two. It matches the name prefix, checks that the entry is a regular file, and removes it. Suppose one instance is saving `defaults.json` and has just created `.defaults.json.tmp-Ab12Cd`. If a second instance opens the same store now, the prefix `.defaults.json.tmp-` matches and the file is unlinked. The first instance keeps writing to an inode without a name, its `rename` fails with ENOENT, and `commit()` returns false. The save is lost although nothing was wrong with the disk or the data.

`removeTemporariesWrittenBefore` is gentler, because it skips any file whose last write is at or after `before`. That works as long as a live writer writes often enough. If a download appends a piece at 10:00:00, waits for the network, and the cleanup runs with a cutoff of 10:05:00, the comparison lets the file through and it is removed. The download then resumes, every further `append` succeeds, and only the final rename reveals the loss. The picture cache calls this function, so slow transfers are probably the realistic case.

An age limit in the first cleanup is the obvious alternative, and I do not want it. Any limit is a guess: a short one still hits a slow writer, and a long one keeps the leftovers of a crash around for that long. It would also change what opening a store does today, which is to remove a leftover at once. Putting a process id in the name is no better, since ids are reused and the name format is something both cleanups match on.

What fits is a lock that the kernel drops by itself. The writer takes an exclusive `flock` on its temporary file and keeps it for as long as the file is under that name. If the process dies in any way, its descriptors are closed and the lock disappears with them, so a leftover is recognisable immediately. `flock` also belongs to the open file description rather than to the process, so a cleanup on another thread of the same process, which opens the file separately, is refused just as one in another process is.

On the cleanup side, both functions now go through `removeAbandoned`. It opens the temporary, asks for a shared lock without waiting, and gives up if somebody else's lock is in the way. A shared lock is enough, because it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading on file systems that are strict about that. The helper holds its own lock across the removal and writes the same log line that both loops write now, which also ends that duplication.

There is one gap to close, between `mkostemp` creating the file and the writer locking it. A cleanup that arrives there finds no lock and removes the file. The writer can detect this in two ways: either its own request is refused because the cleanup still holds the shared lock, or it gets the lock and `fstat` reports a link count of zero. `claimTemporary` covers both, and the constructor then discards that name and tries another. Once the lock is held and the link count is positive, a later cleanup that asks for the lock is refused.

I limit this to three tries, and the third file is kept whatever `claimTemporary` says. Some unusual file systems may report a link count of zero for ordinary files, and refusing to write there would turn a safety measure into a failure that does not exist today. Keeping the last file means that the worst outcome is the present behaviour: if it really has been unlinked, the rename fails and `commit()` returns false.

`commit()` needs care because it closes the descriptor before the rename, and rightly so, since a failed close means that the data may not be safe. Closing the only descriptor would however release the lock while the file still has its temporary name, and the cleanup could strike in exactly that interval. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the first close, whose result is still checked. The duplicate is released straight after the rename, before the folder is synced. If duplicating fails, the write goes on with the short interval that exists today.

`discard()` has a smaller version of the same ordering problem. It closes the descriptor and then unlinks, so with locks in place there would be a moment when a deliberately dropped file looks abandoned. A cleanup in that moment would remove it, log it as left behind by an interrupted write, and count it. Unlinking first and closing afterwards avoids that misleading line, and unlinking an open file is perfectly ordinary here.

I keep the answers conservative where locking is not available. `lockTemporary` reports a conflict only for EWOULDBLOCK and retries on EINTR. Any other error, such as a file system without `flock`, counts as no conflict, so writers and cleanups there behave as they do now. A temporary that cannot be opened for reading is also removed as before, because unlinking depends on the folder's permissions and not on the file's. The price is that a live file which cannot be opened, for example because descriptors have run out, is still unprotected.

The open in `removeAbandoned` carries `O_NOFOLLOW` and `O_NONBLOCK`. `is_regular_file` on a directory entry follows links, so a link with a matching name can reach the helper. Today the link itself is removed, and that stays so: the open fails, and `fs::remove` takes away the link and not its target. `O_NONBLOCK` keeps the helper from waiting should a FIFO have taken the file's place since the check.

With these lines the two examples come out differently. For `.defaults.json.tmp-Ab12Cd` with a live writer, the shared lock is refused, `removeAbandoned` returns false, the file stays, and the rename succeeds. The download last written at 10:00:00 still passes the cutoff of 10:05:00, but its lock is held, so it stays as well and is not counted in `removed`. If either process has died, the lock is granted, the file goes, and the log line is the one written today.

A test can pin this down in one process, because separate opens conflict there too. I would open an `AtomicFileWriter`, append something, call `loadStoreFile` on the same path, and expect `commit()` to succeed with the new text in place. A second case sets the temporary's modification time back, runs `removeTemporariesWrittenBefore`, and expects a count of 0 followed by a successful `commit()`. Next to both, a hand-made file with a matching name and no writer should still be removed at once, so that the protection cannot quietly disable the cleanup.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -99,15 +100,51 @@
     return "." + path.filename().string() + ".tmp-";
 }
 
-// Removes the temporary files an interrupted write of `path` left beside it.
+// A writer holds an exclusive flock(2) on its temporary file for as long as the file has that name.
+// The system drops the lock when the process ends, however it ends, so a temporary file without
+// one was left behind.
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting. False only when another holder is in
+// the way: on a file system without such locks nobody holds one.
+bool lockTemporary(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks the temporary file just created as `fd` for its writer. False when a cleanup came first:
+// it holds the file now, or has already removed it.
+bool claimTemporary(int fd) {
+    if (!lockTemporary(fd, LOCK_EX)) return false;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary file unless its writer is still at work; whether it was removed.
+bool removeAbandoned(const fs::path& temporary) {
+    // Held until the file is gone, so a writer that has only just created it notices. A file that
+    // cannot be opened cannot be asked, and counts as left behind.
+    UniqueFd fd(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd && !lockTemporary(fd.get(), LOCK_SH)) return false;
+    std::error_code ec;
+    if (!fs::remove(temporary, ec)) return false;
+    debugLog("AppData: removed " + temporary.filename().string() +
+             ", left behind by an interrupted write");
+    return true;
+}
+
+// Removes the temporary files an interrupted write of `path` left beside it, but not those of a
+// write still under way (in another instance of the app, or on another thread).
 void removeStaleTemporaries(const fs::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
-        if (fs::remove(entry.path(), ec))
-            debugLog("AppData: removed " + name + ", left behind by an interrupted write");
+        removeAbandoned(entry.path());
     }
 }
 
@@ -204,9 +241,17 @@
     if (ec) return;
     // mkostemp opens with O_CREAT|O_EXCL under a unique name beside the target, so the rename
     // stays within one file system and no two writers share a temporary file.
-    m_temporary = (dir / (temporaryPrefix(m_path) + "XXXXXX")).string();
-    m_fd.reset(::mkostemp(m_temporary.data(), O_CLOEXEC));
-    if (!m_fd) return;
+    const std::string pattern = (dir / (temporaryPrefix(m_path) + "XXXXXX")).string();
+    // A cleanup that comes between the creation and the lock takes the file for one left behind:
+    // another name is tried then. The last try is kept in any case, so that a file system with
+    // unusual link counts can still be written to.
+    for (int triesLeft = 3;; --triesLeft) {
+        m_temporary = pattern;
+        m_fd.reset(::mkostemp(m_temporary.data(), O_CLOEXEC));
+        if (!m_fd) return;
+        if (claimTemporary(m_fd.get()) || triesLeft == 1) break;
+        discard();
+    }
     // fchmod is not filtered by the umask, so the file gets exactly the bits asked for.
     if (::fchmod(m_fd.get(), static_cast<mode_t>(mode & 07777)) != 0) discard();
 }
@@ -217,8 +262,10 @@
 
 void AtomicFileWriter::discard() {
     if (!m_fd) return;
+    // Unlinked while the descriptor still holds the lock: no cleanup takes the file for one left
+    // behind by an interrupted write.
+    ::unlink(m_temporary.c_str());
     m_fd.reset();
-    ::unlink(m_temporary.c_str());
 }
 
 bool AtomicFileWriter::append(std::string_view bytes) {
@@ -235,11 +282,15 @@
     if (!m_fd) return false;
     const FileWrite write;
     UniqueFd fd = std::move(m_fd);
+    // The file is closed before the rename, to learn whether that succeeds. A duplicate shares the
+    // lock and keeps it until the file has its final name.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const bool written = !sync || ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         ::unlink(m_temporary.c_str());
         return false;
     }
+    lock.reset();
     if (!sync) return true;
     fs::path dir = m_path.parent_path();
     syncDirectory(dir.empty() ? fs::path(".") : dir);
@@ -375,10 +426,8 @@
             continue;
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc) || entry.last_write_time(fileEc) >= before || fileEc) continue;
-        if (fs::remove(entry.path(), fileEc)) {
-            ++removed;
-            debugLog("AppData: removed " + name + ", left behind by an interrupted write");
-        }
+        // A write can stall for longer than that (a slow download): its lock still protects it.
+        if (removeAbandoned(entry.path())) ++removed;
     }
     return removed;
 }
